When the form in the resize demo gets small, lstItems stops at its minimum height, but cmdOK and cmdCancel keep moving up with the form's bottom edge and end up on top of the list. The demo is meant to show minimums keeping a small form usable, so it teaches the wrong lesson. The two buttons should stay below the list, at the distance they start with, however far the form shrinks. The demo should also name any controls that overlap after a step on stderr and exit with a nonzero status, so that a bad layout is noticed.

The demo gives lstItems a height that follows the form and a minimum height of 1500 twips. cmdOK and cmdCancel get a left and a top position that follow the form, and nothing in their loop sets a minimum for either. So the list stops at some point while the buttons keep rising. That mismatch is the whole cause: two controls stacked vertically react to the same height change, and only one of them has a limit above zero.

The starting geometry shows the effect. The list has Top 1020 and Height 2280, so its bottom edge is at 3300, and both buttons have Top 3480, which leaves a gap of 180 twips. Take a form that has lost 1200 twips of height since it loaded. Following it, the list would be 1080 high, so its minimum holds it at 1500 and its bottom edge is at 2520. The buttons go to 3480 minus 1200, which is 2280, so they cover the last 240 twips of the list. Their horizontal ranges also lie within the list's, so this is a real overlap.

The list can lose 2280 minus 1500, or 780 twips, before it stops. If the buttons stop after the same 780 twips, their lowest Top is 2700. In the example above they then stay at 2700 while the list ends at 2520, and the gap is still 180. A button is 375 high, so its bottom edge is at 3075, which still fits within the height of 3300 that the shrinking step uses.

I could write 2700 straight into the button rules, but that number depends on the list's height, its minimum and the buttons' Top. Anyone who raises the list's minimum in the demo by more than 180 twips would bring the overlap back. So I derive it in a small helper, MinTopBelow, from the control, the one above it and that one's minimum height. The 1500 becomes list_minimum_height, declared beside the list, and both the list's rule and the buttons' minimum use it.

Lowering the list's minimum instead would also avoid the overlap at this size, but a smaller form would show it again, and the demo would no longer show the list held in the same way. Leaving the buttons fixed would lose the behaviour they are there to demonstrate. A minimum on Top keeps both rules as they are and uses a setting the library already offers through SetMinTopTwips.

The release point matters as well. The comment above the steps says that a held axis comes free only when the form is back at the size where the control would be at its minimum again. For the list and for the buttons that is the same form height, 780 twips below the height at load, so they should stop together and start moving together. The comment names only the list as still held in the third step, so it has to mention the Top of the buttons too.

I leave the buttons' Left without a new minimum on purpose. The list reaches its minimum width of 3000 after the form loses 2520 twips of width. Stopping cmdCancel there would put it at 1920 with a width of 1200, so its right edge would be at 3120, beyond the 3000-twip width of the shrinking step. Following the right edge keeps both buttons reachable, and it does not bring them over the list once their Top is right.

The overlap is easy to miss because a reader has to add Top and Height from two table rows to see it. I therefore have the demo compare every pair of controls after the load and after each step. A pair overlaps only when both its horizontal and its vertical ranges intersect, with strict comparisons, so controls that merely touch are fine. A message on stderr names the step and the two controls, and main returns 1 if any step had one. The tables on stdout keep their format, and a run without overlaps still returns 0.

The button loop currently goes over names, but the helper needs the controls themselves. I iterate over cmd_ok and cmd_cancel and look each rule up by the control's ReadName, so the name and the geometry come from one place. MinTopBelow reads the lengths before RaiseLoad and before any resize, so it sees the starting layout and not one that has already moved.

A test should pin down that the buttons have Top 2700 after the shrinking step while the list has Height 1500, that both are unchanged in the third step, and that the run exits with 0. Setting the buttons' minimum to 0 for a moment should make the run report lstItems with cmdOK and with cmdCancel, and exit with 1. The positions printed for the buttons in the held steps do change, so it still has to be checked whether any saved output of the demo is compared with them.

@@ -39,6 +39,38 @@
   std::printf("\n");
 }
 
+// The Top at which control is as far below the control above it as it is now, once that one has
+// shrunk to its minimum height.
+Twips MinTopBelow(const Member& control, const Member& above, Twips above_minimum_height) {
+  const Twips shrinkage = Length(above, MemberProperty::Height) - above_minimum_height;
+  return Length(control, MemberProperty::Top) - shrinkage;
+}
+
+// Whether the two controls share any area; controls that only touch do not.
+bool Overlap(const Member& a, const Member& b) {
+  const auto ranges_meet = [&](MemberProperty start, MemberProperty size) {
+    return Length(a, start) < Length(b, start) + Length(b, size) &&
+           Length(b, start) < Length(a, start) + Length(a, size);
+  };
+  return ranges_meet(MemberProperty::Left, MemberProperty::Width) &&
+         ranges_meet(MemberProperty::Top, MemberProperty::Height);
+}
+
+// Names every pair of overlapping controls on stderr; true when there is none.
+bool CheckApart(const std::string& title,
+                const std::vector<std::shared_ptr<InMemoryControl>>& controls) {
+  bool apart = true;
+  for (auto a = controls.begin(); a != controls.end(); ++a) {
+    for (auto b = a + 1; b != controls.end(); ++b) {
+      if (!Overlap(**a, **b)) continue;
+      std::fprintf(stderr, "%s: %s and %s overlap\n", title.c_str(), (*a)->ReadName().c_str(),
+                   (*b)->ReadName().c_str());
+      apart = false;
+    }
+  }
+  return apart;
+}
+
 }  // namespace
 
 int main() {
@@ -47,6 +79,8 @@
   auto lbl_title = MakeControl("Label", "lblTitle", 2400, 600, 1200, 300);
   auto text1 = MakeControl("TextBox", "Text1", 1440, 120, 4200, 375);
   auto lst_items = MakeControl("ListBox", "lstItems", 120, 1020, 5520, 2280);
+  // Where the list stops shrinking; the buttons below it stop rising there too.
+  const Twips list_minimum_height = 1500;
   auto cmd_ok = MakeControl("CommandButton", "cmdOK", 3120, 3480, 1200, 375);
   auto cmd_cancel = MakeControl("CommandButton", "cmdCancel", 4440, 3480, 1200, 375);
   const std::vector<std::shared_ptr<InMemoryControl>> controls = {lbl_name,  lbl_title, text1,
@@ -87,16 +121,21 @@
   rules.Item("lstItems")->SetWidthResizeAction(rtResizeWithForm);
   rules.Item("lstItems")->SetHeightResizeAction(btResizeWithForm);
   rules.Item("lstItems")->SetMinimumWidthTwips(3000);
-  rules.Item("lstItems")->SetMinimumHeightTwips(1500);
-  for (const char* button : {"cmdOK", "cmdCancel"}) {
-    rules.Item(button)->SetLeftPositionAction(lftPositionWithForm);
-    rules.Item(button)->SetTopPositionAction(topPositionWithForm);
+  rules.Item("lstItems")->SetMinimumHeightTwips(list_minimum_height);
+  // The buttons follow the form's corner, but their Top stops with the list's height, so that they
+  // never cover it. Their Left has no such stop: it would push cmdCancel off a narrow form.
+  for (const auto& button : {cmd_ok, cmd_cancel}) {
+    const auto rule = rules.Item(button->ReadName());
+    rule->SetLeftPositionAction(lftPositionWithForm);
+    rule->SetTopPositionAction(topPositionWithForm);
+    rule->SetMinTopTwips(MinTopBelow(*button, *lst_items, list_minimum_height));
   }
 
   // The form's Load captures the geometry the rules start from; nothing has changed yet, so
   // nothing moves.
   form->RaiseLoad();
   PrintStep("Loaded", *form, controls);
+  bool apart = CheckApart("Loaded", controls);
 
   struct Step {
     const char* title;
@@ -104,7 +143,7 @@
   };
   // An axis held at its minimum comes free only once the form is back at the size where the
   // control, following the form, would be at its minimum again; the third step stays short of that
-  // for the list.
+  // for the list and for the Top of the buttons below it.
   const Step steps[] = {
       {"Grow", 9000, 6000},
       {"Shrink below the list's minimum", 3000, 3300},
@@ -115,6 +154,7 @@
     form->SetOuterSize(step.width, step.height);
     form->RaiseResize();
     PrintStep(step.title, *form, controls);
+    if (!CheckApart(step.title, controls)) apart = false;
   }
-  return 0;
+  return apart ? 0 : 1;
 }
